The proxy end-to-end test leaves part of the saved proxy settings unproven. Rejected logins are tried with a wrong password but not with a wrong user name. After a wrong password, the report is searched for a password the client was not given. A passing SOCKS5 row does not show that its traffic went through the proxy, and nothing covers a saved proxy that is switched off. Please cover these cases for both proxy programs, so that a connection check that ignores or misreads these settings fails the test. The existing checks must stay.

The test writes proxy settings into the client's profile, runs the real binary with `--check-connection` and reads its report. Each row therefore makes a claim about the settings: this host, this type, these credentials. I want every part of that claim to be tested, and four parts are not.

The first is the user name. The client's user name is either empty or `ProxyUser`, because it depends only on whether `clientPassword` is empty. The password has three states and the user name has two, so no row sends a wrong name with a right password. A client that stored or sent the name badly would be noticed only through the "right password" rows, and no row states that a wrong name is reported as a proxy authentication failure.

The second is the search for the password in the report. The test always looks for `ProxyPassword`, which is "proxy-pass-5150". In the "wrong password" rows the client holds "wrong-pass", so the search is for a string that this client does not know and cannot print. The assertion is trivially true there, although a failed login is where a report has the most reason to mention what was sent.

The third is the route. The log is read only when `http` is true, and the comment says outright that microsocks gets no log check. "SOCKS5, open" is the clearest case: if the client ignored the proxy and connected directly to the service on loopback, that row could still find its expected text. The "proxy down" row gives indirect evidence against this, but it is a different run with a different outcome.

The fourth is the switch itself. The body always writes `ProxyUse::Manual`, while the settings also define `ProxyUse::None` for a proxy that is turned off. A user who turns the proxy off usually leaves the host and port in place, so the useful case is a complete saved proxy with the switch set to `None`. No row has that combination.

For the credentials I replace the `clientPassword` column with `credentials`, whose values are "", "right", "wrong password" and "wrong user name". Two separate columns for name and password would also work, but they allow combinations that nobody needs and would force a change to every row. With one column, only the two existing "wrong" rows change their value, and each proxy gains one new row.

The values show the difference. For "HTTP, wrong password" the present lines store `ProxyUser` and "wrong-pass", and then search the report for "proxy-pass-5150". The new lines store `ProxyUser` and `WrongPassword`, and search for both passwords. For "HTTP, wrong user name" they store `WrongUser` with the real `ProxyPassword`, expect exit code 1 and "[failed] Proxy authentication", and run the same two searches. So the real password is now also looked for after a failed login by a client that really holds it.

The expectation for the new rows is the one the wrong-password rows already have. Both proxies compare the name and the password as a pair, and their refusal does not say which half was wrong. The client therefore sees the same answer in both cases and has no basis for a different report.

I give the wrong password a name and a more distinctive value, "wrong-pass-6262". It is now a search string as well as an input, so it should not turn up in ordinary report text by accident. The name also keeps the stored value and the searched value from drifting apart.

For the route I keep the method tinyproxy already has, which is to stop the proxy and read its output. Only the text to look for differs. tinyproxy's log names the request, so "/projects" stays. microsocks works below HTTP and sees no path, but by default it prints the host and port of each connection it opens. I therefore look for a colon followed by `servicePort()`. If the service listened on port 40123, the log of a passing SOCKS5 row would have to contain ":40123". I match only the port and not the whole sentence, so that the wording of microsocks' message does not matter. A counting relay in front of the proxy would avoid the log entirely, but it is much more machinery for the same answer.

The switched-off case gets its own test function, because its assertion is the opposite one: the service must answer and the proxy's log must not contain the mark. The proxy is running and open on purpose. With a dead port, a client that wrongly used the proxy would fail in a way that could be confused with other connection errors. With a live open proxy such a client would succeed, and the log then identifies the mistake precisely. Because `serviceMark` supplies the text for both functions, the passing rows of `checkThroughProxy` also prove that the mark does appear when the proxy is used, so its absence means something.

I keep the expectations of that function modest. It requires exit code 0 and "[passed] WebSocket", which is what a direct connection to a running service should give. It does not say how the report describes the proxy authentication step when there is no proxy, since that step may well be worded differently there. That the client treats `None` as a direct connection is my reading of the enumerator's name, and it is the behaviour this function should pin down.

Two functions now need the same settings and the same run of the binary, so I move both into helpers. `setClientProxy` writes all six proxy keys every time. This matters because the client profile is shared between rows, and a `None` or an old user name left behind would otherwise affect the next row. `runCheck` keeps the 60-second limit and hands back the report and the exit code, so the callers can go on using `QVERIFY2` with the report as the message. The remark about the password lying in the settings file, as an older version left it, moves along with the line it explains.

The existing assertions stay as they are: the expected text, the exit code, the absence of the configured password, the two "[passed]" lines for successful rows and the "/projects" request for tinyproxy. The log condition loses only its `http` part, so it covers more rows than before. The comment above it, which says that microsocks is left out, has to change, and so does the comment that explains the old password column.

@@ -21,6 +21,11 @@
 // has to be a string that would not turn up in the output by chance.
 constexpr char ProxyUser[] = "proxyuser";
 constexpr char ProxyPassword[] = "proxy-pass-5150";
+
+// What the client sends in the "wrong" rows, in place of one half of the pair. The report is searched
+// for this password too, so it also has to be a string that would not turn up by chance.
+constexpr char WrongUser[] = "otheruser";
+constexpr char WrongPassword[] = "wrong-pass-6262";
 
 // Listening on port 0 lets the system pick a free loopback port. The server closes when it goes
 // out of scope, so a proxy can bind the number returned. If listen fails, serverPort() gives 0.
@@ -61,14 +66,14 @@
         }
     }
 
-    // clientPassword "" leaves the user name and password empty, "right" sends the proxy's own
-    // password and "wrong" sends another one. proxyUp false starts no proxy, so nothing listens on
-    // the chosen port.
+    // credentials "" leaves the user name and password empty, and "right" sends the proxy's own
+    // pair. "wrong password" and "wrong user name" replace that half of the pair and keep the other
+    // one right. proxyUp false starts no proxy, so nothing listens on the chosen port.
     void checkThroughProxy_data()
     {
         QTest::addColumn<QString>("proxy");
         QTest::addColumn<bool>("proxyWantsPassword");
-        QTest::addColumn<QString>("clientPassword"); // "" none, "right", "wrong"
+        QTest::addColumn<QString>("credentials"); // "" none, "right", "wrong password", "wrong user name"
         QTest::addColumn<bool>("proxyUp");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("expected");
@@ -78,7 +83,9 @@
             << "tinyproxy" << true << "right" << true << 0 << "Result: every step passed.";
         QTest::newRow("HTTP, no password") << "tinyproxy" << true << "" << true << 1 << "[failed] Proxy authentication";
         QTest::newRow("HTTP, wrong password")
-            << "tinyproxy" << true << "wrong" << true << 1 << "[failed] Proxy authentication";
+            << "tinyproxy" << true << "wrong password" << true << 1 << "[failed] Proxy authentication";
+        QTest::newRow("HTTP, wrong user name")
+            << "tinyproxy" << true << "wrong user name" << true << 1 << "[failed] Proxy authentication";
         QTest::newRow("HTTP, proxy down") << "tinyproxy" << false << "" << false << 1 << "[failed] Connection";
         QTest::newRow("SOCKS5, open") << "microsocks" << false << "" << true << 0 << "Result: every step passed.";
         QTest::newRow("SOCKS5, right password")
@@ -86,14 +93,16 @@
         QTest::newRow("SOCKS5, no password")
             << "microsocks" << true << "" << true << 1 << "[failed] Proxy authentication";
         QTest::newRow("SOCKS5, wrong password")
-            << "microsocks" << true << "wrong" << true << 1 << "[failed] Proxy authentication";
+            << "microsocks" << true << "wrong password" << true << 1 << "[failed] Proxy authentication";
+        QTest::newRow("SOCKS5, wrong user name")
+            << "microsocks" << true << "wrong user name" << true << 1 << "[failed] Proxy authentication";
         QTest::newRow("SOCKS5, proxy down") << "microsocks" << false << "" << false << 1 << "[failed] Connection";
     }
     void checkThroughProxy()
     {
         QFETCH(QString, proxy);
         QFETCH(bool, proxyWantsPassword);
-        QFETCH(QString, clientPassword);
+        QFETCH(QString, credentials);
         QFETCH(bool, proxyUp);
         QFETCH(int, exitCode);
         QFETCH(QString, expected);
@@ -104,50 +113,105 @@
         if (proxyUp)
             QVERIFY(startProxy(proxy, port, proxyWantsPassword));
 
-        const bool http = proxy == QLatin1String("tinyproxy");
-        m_session.setClientSetting(Keys::UseProxyType, int(ProxyUse::Manual));
-        // 0 is written for the tinyproxy rows and 1 for the microsocks rows.
-        m_session.setClientSetting(Keys::ProxyType, http ? 0 : 1);
+        // The user name is set only together with a password, so the "no password" rows send no
+        // credentials at all and the proxy must reject them.
+        QString user;
+        QString password;
+        if (!credentials.isEmpty()) {
+            user = QLatin1String(credentials == QLatin1String("wrong user name") ? WrongUser : ProxyUser);
+            password = QLatin1String(credentials == QLatin1String("wrong password") ? WrongPassword : ProxyPassword);
+        }
+        setClientProxy(ProxyUse::Manual, proxy, port, user, password);
+
+        QString report;
+        int code = -1;
+        QVERIFY(runCheck(&report, &code));
+        QVERIFY2(report.contains(expected), qPrintable(report));
+        QCOMPARE(code, exitCode);
+        // The password the client was given must be absent from the report, whether the proxy
+        // accepted it or not. Both are searched for, so no row looks only for the other one.
+        QVERIFY(!report.contains(QLatin1String(ProxyPassword)));
+        QVERIFY(!report.contains(QLatin1String(WrongPassword)));
+        if (exitCode == 0) {
+            QVERIFY(report.contains(QLatin1String("[passed] Proxy authentication")));
+            QVERIFY(report.contains(QLatin1String("[passed] WebSocket")));
+        }
+        // cleanup() stops the proxy first, so all of its merged output can be read. The service's
+        // mark in that output shows the traffic really went through the proxy.
+        if (proxyUp && exitCode == 0) {
+            cleanup();
+            const QString log = QString::fromUtf8(m_proxy.readAll());
+            QVERIFY2(log.contains(serviceMark(proxy)), qPrintable(log));
+        }
+    }
+
+    // A saved proxy that is switched off must stay unused. The proxy runs and wants no password, so
+    // a check that wrongly went through it would pass as well: only the proxy's log tells the two
+    // apart.
+    void checkWithProxySwitchedOff_data()
+    {
+        QTest::addColumn<QString>("proxy");
+
+        QTest::newRow("HTTP") << "tinyproxy";
+        QTest::newRow("SOCKS5") << "microsocks";
+    }
+    void checkWithProxySwitchedOff()
+    {
+        QFETCH(QString, proxy);
+
+        const quint16 port = freePort();
+        QVERIFY(startProxy(proxy, port, false));
+        setClientProxy(ProxyUse::None, proxy, port, QString(), QString());
+
+        QString report;
+        int code = -1;
+        QVERIFY(runCheck(&report, &code));
+        QVERIFY2(code == 0, qPrintable(report));
+        QVERIFY2(report.contains(QLatin1String("[passed] WebSocket")), qPrintable(report));
+        cleanup();
+        const QString log = QString::fromUtf8(m_proxy.readAll());
+        QVERIFY2(!log.contains(serviceMark(proxy)), qPrintable(log));
+    }
+
+private:
+    // Stores the proxy settings for the next check. All of them are written each time, so no row
+    // inherits a value from the row before.
+    void setClientProxy(ProxyUse use, const QString &proxy, quint16 port, const QString &user, const QString &password)
+    {
+        m_session.setClientSetting(Keys::UseProxyType, int(use));
+        // 0 is written for tinyproxy and 1 for microsocks.
+        m_session.setClientSetting(Keys::ProxyType, proxy == QLatin1String("tinyproxy") ? 0 : 1);
         m_session.setClientSetting(Keys::ProxyHostName, QStringLiteral("127.0.0.1"));
         m_session.setClientSetting(Keys::ProxyPort, port);
-        // The user name is set only together with a password, so the "no password" rows send no
-        // credentials at all and the proxy must reject them.
-        m_session.setClientSetting(Keys::ProxyUsername,
-                                   clientPassword.isEmpty() ? QString() : QLatin1String(ProxyUser));
+        m_session.setClientSetting(Keys::ProxyUsername, user);
         // As an older version left it: in the settings file, which the
         // command reads without moving it.
-        m_session.setClientSetting(Keys::ProxyPassword, clientPassword.isEmpty() ? QString()
-                                                        : clientPassword == QLatin1String("right")
-                                                            ? QLatin1String(ProxyPassword)
-                                                            : QStringLiteral("wrong-pass"));
-
-        // The real client binary runs with the session's environment, so it reads the settings
-        // written above. The whole check must finish within 60 s.
+        m_session.setClientSetting(Keys::ProxyPassword, password);
+    }
+
+    // Runs the real client binary with the session's environment, so it reads the settings stored
+    // by setClientProxy. Returns false when the whole check does not finish within 60 s.
+    bool runCheck(QString *report, int *exitCode)
+    {
         QProcess check;
         check.setProcessEnvironment(m_session.clientEnvironment());
         check.start(QStringLiteral(KH_CLIENT_BINARY), {QStringLiteral("--check-connection")});
-        QVERIFY(check.waitForFinished(60000));
-        const QString report = QString::fromUtf8(check.readAllStandardOutput());
-        QVERIFY2(report.contains(expected), qPrintable(report));
-        QCOMPARE(check.exitCode(), exitCode);
-        // The configured password must be absent from the report even when authentication passed.
-        QVERIFY(!report.contains(QLatin1String(ProxyPassword)));
-        if (exitCode == 0) {
-            QVERIFY(report.contains(QLatin1String("[passed] Proxy authentication")));
-            QVERIFY(report.contains(QLatin1String("[passed] WebSocket")));
-        }
-        // Only passing tinyproxy rows are checked this way; microsocks gets no log check.
-        // cleanup() stops tinyproxy first, so all of its merged output can be read. The
-        // "/projects" request in that output shows the traffic really went through the proxy.
-        if (proxyUp && http && exitCode == 0) {
-            // The requests went through the proxy: its log names them.
-            cleanup();
-            const QString log = QString::fromUtf8(m_proxy.readAll());
-            QVERIFY2(log.contains(QLatin1String("/projects")), qPrintable(log));
-        }
-    }
-
-private:
+        if (!check.waitForFinished(60000))
+            return false;
+        *report = QString::fromUtf8(check.readAllStandardOutput());
+        *exitCode = check.exitCode();
+        return true;
+    }
+
+    // What the proxy's log contains once traffic for the service went through it: tinyproxy names
+    // the request, microsocks only the host and port it connected to.
+    QString serviceMark(const QString &proxy) const
+    {
+        if (proxy == QLatin1String("tinyproxy"))
+            return QStringLiteral("/projects");
+        return QLatin1Char(':') + QString::number(m_session.servicePort());
+    }
+
     // For tinyproxy, writes a configuration file into the temporary folder (the port, loopback
     // only, a BasicAuth line when asked) and passes it with -c. For microsocks, the address, port
     // and optional -u/-P go on the command line. Returns true only once a TCP connection to the
